When the executable's own path cannot be read, for example where /proc is not mounted, the game only considers the working directory for its data, even if it was built with an absolute installed data folder. That folder should still be tried then, so an installed game finds its files.

dataFolderCandidates starts with "." and then reads the link /proc/self/exe. Both remaining candidates, the program's folder and the installed folder, are added only when that read succeeds. The program's folder really does depend on the link. The installed folder depends on it only when TORVEL_INSTALLED_DATA is relative, because joining a folder with an absolute path yields the absolute path alone. One failed read therefore discards a location that was fully known at build time.

Suppose TORVEL_INSTALLED_DATA is /usr/share/torvel and the link cannot be read. The present code returns only ".", while the new code returns "." followed by /usr/share/torvel. Now suppose the value is ../share/torvel and the link gives /opt/game/bin/torvel. Both the present and the new code return ".", /opt/game/bin and /opt/game/share/torvel, in that order. With that relative value and an unreadable link, the result stays "." alone, because there is no folder to resolve the value against.

I want the decision about the installed folder in a small helper that takes the program's folder and returns an empty string when the location cannot be determined. The alternative is to push the raw macro value in an error branch, but a relative value would then be resolved against the working directory, which is the wrong base. It would also break the expectation that the installed folder is absolute, and that matters because the process may change directory before the fallback is used. When read_symlink fails it returns an empty path, whose parent_path is empty too, so the helper can take that value directly.

The header documents the installed folder as the last candidate, and it still comes last whenever it is present. moveToDataFolder should therefore need no change, and it can now also use that folder as the fallback for missing files when the link is unreadable. A test should pin down the three candidates and their order when the link is readable. The failure case is harder to cover, since both the link path and TORVEL_INSTALLED_DATA are fixed in the code, so it probably needs a run without /proc.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// The installed data folder. Joining with an absolute TORVEL_INSTALLED_DATA yields that path alone;
+// a relative one is taken from the program's folder, and without that the result is empty.
+std::string installedFolder(const fs::path& programFolder) {
+  const fs::path installed(TORVEL_INSTALLED_DATA);
+  if (programFolder.empty() && !installed.is_absolute()) return "";
+  return (programFolder / installed).lexically_normal().string();
+}
+
 }  // namespace
 
 std::vector<std::string> dataFiles() {
@@ -60,13 +68,11 @@
   std::vector<std::string> candidates{"."};
   std::error_code error;
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  // If the executable's path cannot be read, "." stays the only candidate.
-  if (!error) {
-    candidates.push_back(program.parent_path().string());
-    // Joining with an absolute TORVEL_INSTALLED_DATA yields that path alone; a relative one is
-    // taken from the program's folder.
-    candidates.push_back((program.parent_path() / TORVEL_INSTALLED_DATA).lexically_normal().string());
-  }
+  // If the executable's path cannot be read, program is empty: its folder is left out, and the
+  // installed one is a candidate only if it is known without it.
+  if (!error) candidates.push_back(program.parent_path().string());
+  const std::string installed = installedFolder(program.parent_path());
+  if (!installed.empty()) candidates.push_back(installed);
   return candidates;
 }
 
